When a correlated NEAREST does not run by the strategy that was asked for, the fallback note should give the real reason. Today it can be false. With `interleave` or `memo`, a single anchor and a k of 0, the statistics say the strategy needs exactly one anchor and that the query depends on 1. An in-join search that declines without a reason gets the same sentence. Please make the note true in both cases, and gather the scattered decision so that `run_correlated` is easier to follow. Rows and all other notes must stay as they are.

`run_correlated` decides in several places why the requested strategy does not answer the query. Two reasons are set inside the block for a single anchor, and a third is taken from the statistics of the in-join search that declined. Two more come from a later `if (!note)` block. A missing vector set then overwrites whichever note was chosen. To know which text a query gets, one has to follow `note` through all of these.

The last step of that chain is where the note goes wrong. The `if (!note)` block assumes that an in-join strategy without a note must have failed on the number of anchors, so it calls `in_join_refusal` with `anchors.size()`. That holds when the size is not 1. It does not hold when the single-anchor block was entered and simply left no reason behind.

There are two ways to leave that block without a reason while a vector set exists. The first is a k of 0: the final branch requires `clause.k > 0`, so nothing is tried and nothing is written. The second is `in_ltj::run` returning no rows and leaving `stats.fallback` empty. Whether it ever does so still has to be checked in the join, but the code here accepts it, because it moves the optional over without testing it.

Take `NEAREST 0 m.emb TO VECTOR(a, 'emb')` with the `interleave` strategy, a plain MATCH and a loaded `emb` set. There is one anchor, `a`, the pattern is allowed, and TO has the accepted form. The present code skips the last branch because k is 0 and then reports "interleave needs exactly one anchor variable; this query vector depends on 1". The sentence contradicts itself, and it sends the reader looking at the anchors when the cause is k.

I want one function that gives every reason that can be known before anything runs. `strategy_refusal` takes the query, the clause, the anchors and the strategy, and returns the first reason that holds, or none. `pre` has its fixed reason and `post` has none. For the in-join strategies it asks in turn about the anchor count, OPTIONAL or path-search parts, the form of TO, and finally k. For the example above it reaches the last question and returns "interleave has nothing to rank: k is 0".

The order of those questions matters, because a query can fail several of them and the text it gets today must not change. Today the anchor count decides first, since the other tests sit behind `anchors.size() == 1`. The OPTIONAL and selective test comes next, then the form of TO, and k last. I keep exactly that order. A query with k of 0 and an OPTIONAL part therefore still reports that it "needs a single non-optional, non-selective match".

As a second example, take `memo` with a TO that reads both `a` and `b`. The present code skips the single-anchor block and produces "memo needs exactly one anchor variable; this query vector depends on 2". `strategy_refusal` stops at its first in-join question and gives the same text. Here the sentence is true, so it must survive word for word.

A smaller repair would be to add a k test to the `if (!note)` block. It would fix the first case, but it would leave the assumption that any missing note means a wrong number of anchors. The second case would still be wrong, and so would any condition added to the join branch later. I prefer to make that fallthrough impossible, so that the anchor sentence can only come from a test of the anchor count.

The attempt itself goes into `try_in_join`. It builds the `NearestSpec` with the same fields as now, calls `in_ltj::run` with the same arguments, and returns the rows if there are any. If there are none, it takes the reason out of the statistics, resets them and puts the reason back. Resetting remains necessary, because otherwise the counters of a declined try would mix with those of the ranking that follows. If the join gave no reason, the note becomes the strategy name followed by " declined this pattern". That says little, but it is true.

The missing vector set can then be dealt with first. Today that check comes after the strategy decision and replaces its note, while the in-join branch has its own `set != nullptr` test. Since the join never runs without a set and the note is always overwritten, checking the set at the start gives the same text, no rows and the same untouched counters. It also means that `try_in_join` can take the set by reference, and the second null test goes away.

After that, `run_correlated` can write straight into `stats.fallback`. The refusal goes there first, and only an in-join strategy without a refusal calls `try_in_join`. Reading `anchors.front()` is safe at that point, because `strategy_refusal` has already returned a reason for any count other than 1. The join also still starts with empty statistics, since `fallback` holds nothing when there was no refusal.

The return for a k of 0 stays where it is, after the arm is named and before the MATCH part runs. The arm is therefore still "correlated+" and the source, and `pattern_runs` is still 0. I considered giving `post` a note for k of 0 as well, but its fallback is empty today and nothing false is said there, so I leave it empty. Its neighbouring comment should state this difference, because it is easy to take for an oversight.

Callers see no difference in signature. `nearest.cpp` calls `run_correlated` whenever `anchor_vars` is not empty, which satisfies the requirement on `anchors`. `to_is_anchor_vector` stays outside the anonymous namespace, because the header declares it. The only visible differences are the two corrected notes, in the runtime's last statistics and in the line printed under `cfg.debug`. The comment at the top of the file describes the old order of decisions, so it has to be rewritten too.

Tests should pin the note for `interleave` and `memo` with one anchor and k of 0, together with an empty result and `pattern_runs` of 0. They should also cover the two-anchor text, a k of 0 combined with an OPTIONAL part to fix the order of reasons, and a missing set under each strategy. `post` with k of 0 should keep an empty fallback. The case of a join that declines silently probably cannot be reached through a query, so I would check that one by reading `in_ltj::run`.

@@ -1,7 +1,9 @@
 /*
  * Answers a NEAREST whose query vector depends on other pattern variables, by one of two roads.
- * run_correlated first tries the in-join search when the strategy and the single anchor allow it.
- * If that declines or does not apply, it keeps the reason as a note, clears the statistics, runs
+ * run_correlated leaves at once when the searched attribute has no vector set. Next it asks
+ * strategy_refusal whether the clause or the pattern rules the strategy out, and hands an in-join
+ * strategy that is not ruled out to try_in_join. Without rows from there, the reason, if any, is
+ * kept in the statistics as the fallback note, and run_correlated, unless k is 0, runs
  * the MATCH part once, groups the rows by their anchor values and ranks each group with its own
  * collector. Every return of run_correlated goes through settle_correlated, which records the
  * statistics.
@@ -40,6 +42,11 @@
 
 namespace {
 
+// Whether the strategy ranks inside the triejoin.
+bool is_in_join(Strategy strategy) {
+  return strategy == Strategy::Interleave || strategy == Strategy::Memo;
+}
+
 // Takes the statistics by value and prints them before they are moved into the runtime.
 IntermediateResult settle_correlated(Runtime& rt, const VecCfg& cfg, VecStats stats, IntermediateResult rows) {
   stats.accepted = rows.size();
@@ -48,11 +55,31 @@
   return rows;
 }
 
-// Why the in-join strategies did not take the query; none when they were tried and answered
-// or left their own note.
-std::string in_join_refusal(Strategy strategy, std::size_t anchor_count) {
-  return std::string(strategy_name(strategy)) + " needs exactly one anchor variable; this query vector depends on " +
-         std::to_string(anchor_count);
+// Why the strategy cannot take the query, as far as the clause and the pattern tell before
+// anything runs; the first reason that holds. None for post, which is what run_correlated does
+// itself, and for an in-join strategy that may be tried.
+std::optional<std::string> strategy_refusal(const syntax::Query& query, const syntax::NearestClause& clause,
+                                            const std::vector<std::string>& anchors, Strategy strategy) {
+  if (strategy == Strategy::Pre) {
+    return "pre has no correlated form: the anchors are not known until the pattern has run";
+  }
+  if (!is_in_join(strategy)) return std::nullopt;
+  const std::string name(strategy_name(strategy));
+  if (anchors.size() != 1) {
+    return name + " needs exactly one anchor variable; this query vector depends on " +
+           std::to_string(anchors.size());
+  }
+  // The join sees one pattern: an OPTIONAL part or a path search would change its rows.
+  if (query.has_any_optional() || query.has_any_selected()) {
+    return name + " needs a single non-optional, non-selective match";
+  }
+  // The join ranks by the anchor's stored vector; any other TO must be evaluated.
+  if (!to_is_anchor_vector(clause, anchors.front())) {
+    return name + " ranks by the anchor's own vector only: TO must be VECTOR(" + anchors.front() + ", '" +
+           clause.attr + "')";
+  }
+  if (clause.k == 0) return name + " has nothing to rank: k is 0";
+  return std::nullopt;
 }
 
 // The rows of each anchor key, keys in the order their first row appeared.
@@ -87,62 +114,58 @@
   return g;
 }
 
+// The rows of the in-join search. None when the join declines: `stats` is then as new but for
+// the fallback, which always holds a reason. REQUIRES: strategy_refusal gave none for the in-join
+// strategy of `cfg`, and `stats` is as new.
+std::optional<IntermediateResult> try_in_join(Runtime& rt, const syntax::Query& query,
+                                              const syntax::NearestClause& clause, const std::string& anchor,
+                                              const VecCfg& cfg, const vector::VectorSet& set, VecStats& stats) {
+  // There is no single query vector here, so `query` of the spec stays empty; the anchor makes
+  // in_ltj::run start with an empty cursor and select per anchor at the end.
+  NearestSpec spec;
+  spec.var = clause.var;
+  spec.attr = clause.attr;
+  spec.anchor = anchor;
+  spec.dist_var = clause.dist_var;
+  spec.k = clause.k;
+  spec.mode = clause.mode;
+  std::optional<IntermediateResult> rows =
+      in_ltj::run(rt, query, spec, cfg, set, stats, cfg.strategy == Strategy::Memo);
+  if (rows) return rows;
+  // Moved out before the statistics are cleared, otherwise the reason would be lost with the
+  // counters of the declined try.
+  std::optional<std::string> note = std::move(stats.fallback);
+  if (!note) note = std::string(strategy_name(cfg.strategy)) + " declined this pattern";
+  stats = VecStats();
+  stats.fallback = std::move(note);
+  return std::nullopt;
+}
+
 }  // namespace
 
 IntermediateResult run_correlated(Runtime& rt, const syntax::Query& query, const syntax::NearestClause& clause,
                                   const std::vector<std::string>& anchors, const VecCfg& cfg) {
   VecStats stats;
-  std::optional<std::string> note;
-  const bool in_join = cfg.strategy == Strategy::Interleave || cfg.strategy == Strategy::Memo;
   const vector::VectorSet* set = rt.graph().vectors(clause.attr);
-  if (in_join && anchors.size() == 1) {
-    if (query.has_any_optional() || query.has_any_selected()) {
-      // The join sees one pattern: an OPTIONAL part or a path search would change its rows.
-      note = std::string(strategy_name(cfg.strategy)) + " needs a single non-optional, non-selective match";
-    } else if (!to_is_anchor_vector(clause, anchors.front())) {
-      // The join ranks by the anchor's stored vector; any other TO must be evaluated.
-      note = std::string(strategy_name(cfg.strategy)) + " ranks by the anchor's own vector only: TO must be VECTOR(" +
-             anchors.front() + ", '" + clause.attr + "')";
-    } else if (set != nullptr && clause.k > 0) {
-      // There is no single query vector here, so `query` stays empty; the anchor makes in_ltj::run
-      // start with an empty cursor and select per anchor at the end.
-      NearestSpec spec;
-      spec.var = clause.var;
-      spec.attr = clause.attr;
-      spec.anchor = anchors.front();
-      spec.dist_var = clause.dist_var;
-      spec.k = clause.k;
-      spec.mode = clause.mode;
-      std::optional<IntermediateResult> rows =
-          in_ltj::run(rt, query, spec, cfg, *set, stats, cfg.strategy == Strategy::Memo);
-      if (rows) return settle_correlated(rt, cfg, std::move(stats), std::move(*rows));
-      // Moved out before the statistics are cleared below, otherwise the reason would be lost with
-      // the counters of the declined try.
-      note = std::move(stats.fallback);
-    }
-  }
-  if (!note) {
-    if (cfg.strategy == Strategy::Pre) {
-      note = "pre has no correlated form: the anchors are not known until the pattern has run";
-    } else if (in_join) {
-      note = in_join_refusal(cfg.strategy, anchors.size());
-    }
-  }
-  stats = VecStats();
-  stats.fallback = std::move(note);
-
   if (set == nullptr) {
-    // A missing set replaces any note about the strategy, since nothing could be ranked either
-    // way.
+    // Asked before the strategy, since nothing could be ranked either way.
     stats.fallback = "no vector attribute `" + clause.attr + "` loaded";
     return settle_correlated(rt, cfg, std::move(stats), {});
   }
+  stats.fallback = strategy_refusal(query, clause, anchors, cfg.strategy);
+  if (is_in_join(cfg.strategy) && !stats.fallback) {
+    // Not refused, so there is exactly one anchor.
+    std::optional<IntermediateResult> rows = try_in_join(rt, query, clause, anchors.front(), cfg, *set, stats);
+    if (rows) return settle_correlated(rt, cfg, std::move(stats), std::move(*rows));
+  }
+
   VecSource source = cfg.source;
   // Settled before the arm is named, so a set without a graph reports "correlated+globalsort" even
   // when the index was asked for.
   if (source == VecSource::Hnsw && set->hnsw() == nullptr) source = VecSource::GlobalSort;
   stats.arm = "correlated+" + std::string(source_name(source));
-  // Leaves before the MATCH part runs, so pattern_runs stays 0.
+  // Leaves before the MATCH part runs, so pattern_runs stays 0. An in-join strategy or pre has its
+  // note by now; post was not refused and leaves none.
   if (clause.k == 0) return settle_correlated(rt, cfg, std::move(stats), {});
 
   IntermediateResult matched = rt.run_match_chain(query, 0);
